When monkey play stops on a side panel mismatch, on lives or score below zero, or on a window that does not show the screen as drawn, the fault is a fixed sentence with no values. The session ends there, so whoever reads it cannot tell which figure was wrong or what part of the picture was stale. Please have these three faults also report what was found: the figures concerned, and how much of the picture differs and where. Keep the present wording at the start of each fault, and leave unchanged when a fault is raised.

BoardFault compares three figures in one condition, panel.score, panel.lives and panel.level against b.mScore, b.mLives and b.mLevel, and answers any mismatch with the same sentence, "the side panel's figures are not the board's". The next check treats b.mLives < 0 and b.mScore < 0 alike and returns "lives or score below zero". PictureFault ends by comparing the whole of drawn with headless->Screen() and returns one fixed sentence if they are unequal. In all three cases the code has the telling values at hand and throws them away.

That matters because the first fault stops the session, and the Fault() text is what remains of it. A panel that lags one score behind and a panel that shows the wrong level read the same. So do a single stale pixel and a window that was never painted. Somebody then has to reproduce the run under a debugger just to learn which of them it was.

For the figures I want one small helper, FiguresText, that writes score, lives and level in a fixed order. The panel fault uses it twice, once for the panel and once for the board, and the below-zero fault uses it once for the board. I considered listing just the figures that differ, but that needs a comparison per figure and separators between them. The matching figures are also useful context, since the level tells the reader how far the game had got. The conditions themselves stay as they are, so text is built only once a fault is certain, which suits a check that runs after every update.

Take a panel that shows score 100, lives 3 and level 2 while the board has score 120 and the same lives and level. Today the fault is just "the side panel's figures are not the board's". With the new lines it goes on with ": panel score 100, lives 3, level 2; board score 120, lives 3, level 2", and the stale score is obvious. A board with mLives at -1, mScore at 50 and mLevel at 4, matched by the panel, gives "lives or score below zero: score 50, lives -1, level 4".

For the picture, a dump of pixel values would be unreadable, and the first differing pixel alone says nothing about extent. The count of differing pixels together with the smallest rectangle around them is short, and it usually points at a widget or at a missed dirty area. PictureDifference finds both in one pass. Pixels are stored row after row, so the row can only grow during the scan: the first difference fixes the top and the latest one is the bottom. Only the columns need std::min and std::max. On a 640 by 480 screen where just the pixels at (10, 20) and (14, 22) differ, the fault ends with "2 of 307200 pixels differ, in columns 10 to 14 and rows 20 to 22". The bounds are inclusive, so a single wrong pixel reads as column 10 to 10.

The two pictures can also differ in size. HeadlessBackend's Screen() is empty before the first present, and indexing it alongside drawn would run past its end. So the helper compares the sizes first and, when they differ, reports only both pixel counts, for example "307200 pixels drawn, 0 shown". The width comes from headless->ScreenWidth(), which belongs to the shown picture. When the helper gets as far as dividing by it, both pictures have the same non-zero number of pixels, so a picture has been presented and the width is probably always positive there.

The scan costs nothing in a healthy run, because drawn == shown is still tested first and returns "" as before. I bind Screen() to a reference instead of calling it twice. It returns a const reference, so no picture is copied. The file also needs <algorithm> for std::min and std::max, and I include <cstdint> and <vector> since the new helper names their types directly.

Each existing sentence stays as the beginning of its fault, so a reader or a script that looks for it still finds it. Anything that compares the complete text for equality would notice the longer ending, and that has to be checked. A test should pin down the panel text with one figure off, the negative lives case, a two-pixel difference with its exact rectangle, and the differing-size case, along with equal pictures still giving no fault.

@@ -1,4 +1,8 @@
 #include "tools/monkey/MonkeyApp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
@@ -8,6 +12,37 @@
 #include "tools/sim/BoardInvariants.h"
 
 namespace Saltmere {
+
+namespace {
+
+std::string FiguresText(int score, int lives, int level) {
+  return "score " + std::to_string(score) + ", lives " + std::to_string(lives) + ", level " +
+         std::to_string(level);
+}
+
+// How many pixels of two pictures differ and the smallest rectangle holding them, its bounds
+// inclusive; only the pixel counts when the pictures are not of one size.
+std::string PictureDifference(const std::vector<uint32_t>& drawn,
+                              const std::vector<uint32_t>& shown, int width) {
+  if (drawn.size() != shown.size())
+    return std::to_string(drawn.size()) + " pixels drawn, " + std::to_string(shown.size()) +
+           " shown";
+  const int count = static_cast<int>(drawn.size());
+  int differing = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (int i = 0; i < count; ++i) {
+    if (drawn[i] == shown[i]) continue;
+    bottom = i / width;  // the scan goes down the rows: the latest is the lowest
+    if (differing++ == 0) top = bottom;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return std::to_string(differing) + " of " + std::to_string(count) +
+         " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+         " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+}  // namespace
 
 void MonkeyApp::UpdateFrame() {
   if (!mFault.empty()) return;
@@ -26,8 +61,11 @@
   if (b.mLevel > mFigures.highestLevel) mFigures.highestLevel = b.mLevel;
   const PanelFigures panel = GetPanelFigures();
   if (panel.score != b.mScore || panel.lives != b.mLives || panel.level != b.mLevel)
-    return "the side panel's figures are not the board's";
-  if (b.mLives < 0 || b.mScore < 0) return "lives or score below zero";
+    return "the side panel's figures are not the board's: panel " +
+           FiguresText(panel.score, panel.lives, panel.level) + "; board " +
+           FiguresText(b.mScore, b.mLives, b.mLevel);
+  if (b.mLives < 0 || b.mScore < 0)
+    return "lives or score below zero: " + FiguresText(b.mScore, b.mLives, b.mLevel);
   return b.PlayerMayAct() ? RestingBoardFault(b) : "";
 }
 
@@ -61,7 +99,10 @@
   const auto& surface = mDDInterface->GetScreenImage()->GetSurface();
   std::vector<uint32_t> drawn;
   if (!surface || !Platform::ReadSurfacePixels(*surface, drawn)) return "";
-  return drawn == headless->Screen() ? "" : "the window does not show the screen as drawn";
+  const std::vector<uint32_t>& shown = headless->Screen();
+  if (drawn == shown) return "";
+  return "the window does not show the screen as drawn: " +
+         PictureDifference(drawn, shown, headless->ScreenWidth());
 }
 
 void MonkeyApp::Fail(const std::string& fault) {
